The start-number field only understands ASCII digits. With a Japanese or Chinese input method switched on, a user can easily type full-width digits. These read as 0, so the file-name example shows the wrong number and the start number that gets stored is wrong too. Full-width digits, with a full-width sign or an ideographic space in front of them, should count the same as their ASCII counterparts. The browse button has a similar problem: a text that already ends in an ellipsis character, or in three full-width or middle dots, still gets "..." appended. It should stay as it is.

LeadingNumber converts the text to UTF-8 and passes the bytes to std::strtol, which stops at the first character that is no digit. A full-width digit such as U+FF11 becomes a multi-byte UTF-8 sequence, and to strtol none of those bytes is a digit. The parse therefore ends before it has consumed anything, and the function returns 0. The user sees a number in the field, but the program reads none.

This is more than a cosmetic fault, because the result goes to two places. FileNameExample formats it into the example name, and the scan-setting page assigns it to StartNumber. The scan setup dialog also reads its start-number field through LeadingNumber. The example and the stored value agree with each other, but both differ from what was typed. The only hint is a zero in the example, and that is easy to miss.

BrowseLabel makes the same ASCII assumption about a different text. It asks whether the browse text ends with "..." and otherwise appends those three dots. Japanese and Chinese texts often end with the single character U+2026 or with three middle dots, and such a label ends up with two sets of dots. The texts come from language files, which translators probably edit, so I want the function to recognise these spellings and not depend on every file using ASCII dots.

For the number, I map the characters before the parse and keep strtol. A hand-written digit loop would also work, but it would have to reproduce the skipping of blanks, the optional sign and the saturation at the range of long, and the two INT_MAX and INT_MIN checks rely on that saturation. If a small helper translates the text to half-width forms first, the rest of LeadingNumber stays as it is. Characters without a mapping pass through unchanged, so a text that is already ASCII reaches strtol with the same bytes as today.

The mapping stays deliberately small. It covers the digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000, because these correspond to what strtol accepts at the start of a number. I also map U+2212 to the ASCII minus, since some input methods produce it from the minus key. I do not convert full-width letters: the parse would stop at them in either form, so converting them would change nothing.

Take the start text "０１２" with a format of "%03d". Today strtol consumes nothing, n is 0 and the name gets "000". With the mapping, strtol receives "012", n is 12 and the name gets "012". A mixed text such as "１2ab" gives 0 today, because its first character is full-width. Afterwards it gives 12, the same as "12ab" does now.

FileNameExample needs no change in its logic. It takes n from LeadingNumber and formats it as an integer, so the name carries ASCII digits even when the field holds full-width ones. That is the right outcome for a file name, but it is not obvious from the call, so a short comment there is worthwhile. The typed text itself is never copied into the number part of the name.

For the label, I put the check into a helper that first tries the existing "..." suffix, so texts ending that way return unchanged as before. An empty text must be handled before I look at the last character, because wxString::Last expects a non-empty string. An empty text then still becomes "...", as it does now. The ellipsis characters U+2026 and U+22EF are complete on their own. The middle dot U+30FB and the full stop U+FF0E only count when three of them stand at the end, because a single one is ordinary punctuation.

As an example, the text "参照…" comes out today as "参照…...", and afterwards it stays "参照…". A text that ends in just one U+30FB still gets the three ASCII dots. All the new characters are written as code points and compared through wxUniChar::GetValue, so the result does not depend on how a compiler reads the encoding of the source file. They all lie in the Basic Multilingual Plane, so the 16-bit wchar_t on Windows holds each of them in one unit.

Tests should pin LeadingNumber for full-width digits alone, with a full-width minus, after an ideographic space and mixed with ASCII digits, next to the plain inputs "12ab" and "abc", which must keep giving 12 and 0. A full-width number beyond the int range should clamp exactly like its ASCII form. One FileNameExample case should show ASCII digits in the name for a full-width start text. BrowseLabel needs each accepted ending, a single middle dot and the empty text. The declared signatures stay the same, so the dialogs need no change.

@@ -1,10 +1,55 @@
-// The naming rules of saved scans (see namingmodel.h).
+// The naming rules of saved scans (see namingmodel.h). Texts typed with a Japanese or Chinese input
+// method, or translated for such a reader, may hold full-width characters where ASCII ones are
+// meant; the start number and the browse label accept both.
 #include "namingmodel.h"
 
 #include <climits>
 #include <cstdlib>
 
 namespace naming {
+
+namespace {
+
+// The ASCII form of a character that can stand in a number: a full-width digit or sign, or the
+// ideographic space. Any other character comes back unchanged.
+wxUniChar HalfWidth(wxUniChar c) {
+  const wxUniChar::value_type code = c.GetValue();
+  // U+FF10 to U+FF19 are the digits 0 to 9 in the same order.
+  if (code >= 0xFF10 && code <= 0xFF19) return wxUniChar('0' + static_cast<int>(code - 0xFF10));
+  switch (code) {
+    case 0x3000: return ' ';
+    case 0xFF0B: return '+';
+    case 0x2212:  // the minus sign, which some input methods type instead of U+FF0D
+    case 0xFF0D: return '-';
+    default: return c;
+  }
+}
+
+wxString ToHalfWidth(const wxString &text) {
+  wxString result;
+  for (const wxUniChar c : text) result += HalfWidth(c);
+  return result;
+}
+
+// True for "...", for a one-character ellipsis and for three middle dots or full-width full stops.
+bool EndsWithDots(const wxString &text) {
+  if (text.EndsWith("...")) return true;
+  if (text.empty()) return false;
+  const wxUniChar last = text.Last();
+  switch (last.GetValue()) {
+    case 0x2026:
+    case 0x22EF:
+      return true;
+    // One of these alone is ordinary punctuation.
+    case 0x30FB:
+    case 0xFF0E:
+      return text.EndsWith(wxString(last, 3));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool OffersDng(int modelCode) {
   return modelCode == 93 || modelCode == 95 || modelCode == 99;
@@ -32,9 +77,10 @@
 }
 
 // strtol stops at the first character that is no digit, so "12ab" gives 12 and "abc" gives 0. It
-// saturates at the range of long, which leaves only the narrowing to int to guard.
+// saturates at the range of long, which leaves only the narrowing to int to guard. It knows ASCII
+// digits only, so full-width ones are converted first.
 int LeadingNumber(const wxString &text) {
-  const std::string utf8 = text.utf8_string();
+  const std::string utf8 = ToHalfWidth(text).utf8_string();
   const long value = std::strtol(utf8.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -58,6 +104,7 @@
         !in.useFilmIndex && in.startNumberText.empty() && in.emptyNumber == EmptyNumber::NoNumber;
     if (!format.empty() && !noNumber) {
       // The film index counts from 0 and the name from 1, so frame index 0 is written as 1.
+      // The name carries ASCII digits even when the start text holds full-width ones.
       const int n = in.useFilmIndex ? in.filmIndex + 1 : LeadingNumber(in.startNumberText);
       name += wxString::Format(format, n);
     }
@@ -88,7 +135,7 @@
 }
 
 wxString BrowseLabel(const wxString &browseText) {
-  return browseText.EndsWith("...") ? browseText : browseText + "...";
+  return EndsWithDots(browseText) ? browseText : browseText + "...";
 }
 
 }  // namespace naming
